The records tests say nothing about the client data a saved chart carries besides its columns: the phone number, the consultations held, and a birth whose hour is not known. A mistake in storing, editing, exporting or deleting these would pass this suite unnoticed, and a practitioner would lose notes that exist nowhere else. Please cover them: reading back, a round trip through a record file, removal with the row, what an edit keeps, how unknown hours are shown and stored, and refusal of phone numbers, e-mails and consultations that may not be kept. The store itself should not change.

The file's opening comment names its job as saving, listing, merging and the one row check on real SQLite files. The row type has grown past that. RecordRow now holds a phone, an e-mail, a list of consultations and an hourKnown flag, each kept in a table beside MyungSik and keyed by SEQ. The tests here still treat a row as its shared columns plus place, memo, tags and coded fields.

The gap matters because side tables fail differently from columns. A column that is not written shows up as soon as a row is listed. A side row that is not exported, or that stays behind after a delete, leaves the list looking right. The consultations are also the practitioner's own writing, which nobody can recompute from a birth.

I considered extending the existing loop over the coded fields, since it already stores, exports and merges. That loop runs over kRequestFields, and a phone or a consultation is not an entry of that table. Forcing them in would blur what a failure in it means. Separate tests named after the behaviour are clearer, and the checks that already have a home, such as the table of refused rows, grow where they stand.

For reading back I use rowsWithExtras, contacts and history rather than record. The declaration of rowsWithExtras promises the contact and the consultations, while the one for record speaks only of place, memo and tags. Whether record fills in more is something I would have to check, so no expectation rests on it.

The main new test stores one chart with a phone, a memo and a tag, and a second chart with nothing beside it. It adds consultations held on 2024-03-02, 2024-05-01 and 2023-12-31, in that order. The history must come back as May, March, December, because it is ordered by day and not by the moment of entry. The second chart must have no history, which catches a query that forgets the SEQ.

The same test exports the document, reads it and compares it with the stored rows, then empties the table and merges the rows back. After deleteAll both contacts and histories must be empty. Otherwise the later checks could pass on rows left behind. One consultation text contains angle brackets and an ampersand, because the record file is XML and those characters need escaping.

Two consultations on one day are ordered with the last added first. I pin that only after the merge, with a fresh addConsultation on the restored row. The order in which a merge writes entries of the same day is a separate question that the declarations do not settle in so many words, so I do not assert it.

An edit has its own rules. updateRequest keeps SEQ, REG_DATE and the consultations, replaces memo and tags, and leaves the phone alone unless a Contact is passed. The test takes the tag first and then adds a consultation, which must leave the tag unchanged, so the edit with that tag goes through. A second edit with the same tag must throw StaleRecordError and leave the row exactly as it was, with the revision still 1. Passing a Contact then changes the phone and brings the revision to 2.

A birth without a known hour is stored at noon, so BIRTH alone cannot tell it from a birth at noon. The test therefore stores both: 198703141200 with HourKnown false, and the same twelve digits with the hour known. hourlessRows must hold the first SEQ alone, and the flag must survive the record file. An edit that gives 0730 must clear it. The table written by another program gets the matching check: its row at 199001011200 is not hourless, and its revision is 0.

The list text has the same split. Today the test calls birthDisplayText only with the BIRTH string, which gives "1970년 10월 21일 07시 00분 " for 197010210700. The overload that takes the row must give that same text when the hour is known. For 198703141200 with hourKnown false it must give "1987년 03월 14일 시간 모름 ", trailing blank included.

The merge test today passes six rows and expects 5 added and 1 skipped. I pass a seventh that equals the stored row except for a phone and a consultation. merge compares NAME, BIRTH and the codes, so this row counts as already stored, and the result becomes 5 added and 2 skipped. I assert nothing about what happens to the skipped row's phone, since the declaration does not say.

The table of refused rows gets phones, e-mails and consultations just outside their rules. "000-000" has six digits where seven are needed, and "2023-02-30" has the right form but is not a day. These entries go near the end of the table, so the rows before them keep their positions, and a check that names a refused row by its number keeps its meaning. The largest allowed values are pinned too: a phone of exactly 20 characters, 1000 consultations, and a text of 10000 characters.

The two ways of writing need their own refusals, because a correct rowProblem helps only if it is called. insertRequest with the phone "12" must throw, and so must one with a memo one character over the limit. addConsultation must refuse a SEQ that no row has, an invalid QDate and an empty text. To reach the full case I merge one row that already has 1000 entries instead of calling addConsultation a thousand times, which would probably mean a thousand transactions on disk.

The only new dependency is QJsonArray, for reading the history member of recordObject. That object must carry the consultations when asked and leave them out otherwise, and it must have no email member when there is no e-mail. I also bring the opening comment up to date, since the file now covers editing and the data beside a row. Each expectation comes from the declared contracts of the store and the row, so the program should meet them as it stands.

@@ -1,5 +1,8 @@
-// The records store: saving, listing, merging and the one row check, on real SQLite files.
+// The records store: saving, listing, editing, merging, the client data kept beside a row and the
+// one row check, on real SQLite files.
 #include "tests/records_fixture.hpp"
+
+#include <QJsonArray>
 
 TEST_F(RecordsTest, FreshDatabaseSaveListDelete) {
   EXPECT_TRUE(QFile::exists(dir.filePath("DAON.s3db")));
@@ -16,6 +19,11 @@
   EXPECT_EQ(rows[2].DOSI.toInt(), 2);
   EXPECT_FALSE(rows[2].REG_DATE.isEmpty()); // the moment of insertion
   EXPECT_EQ(birthDisplayText(rows[2].BIRTH), "1970년 10월 21일 07시 00분 ");
+  EXPECT_EQ(birthDisplayText(rows[2]), "1970년 10월 21일 07시 00분 ");
+  RecordRow noHour = rows[2];
+  noHour.BIRTH = "198703141200"; // the noon an unknown hour is stored at is not shown
+  noHour.hourKnown = false;
+  EXPECT_EQ(birthDisplayText(noHour), "1987년 03월 14일 시간 모름 ");
   EXPECT_EQ(yangumDisplayText(rows[0].YANGUM), "윤");
   EXPECT_EQ(yangumDisplayText("1"), "음");
   EXPECT_EQ(yangumDisplayText(""), "");
@@ -38,6 +46,14 @@
   EXPECT_EQ(findNamePrefix(rows, "홍길"), 2);
   EXPECT_EQ(findNamePrefix(rows, "z"), -1);
   EXPECT_EQ(findNamePrefix(rows, ""), -1);
+}
+
+// A client need not have a phone or an e-mail; a phone may be written in several ways.
+TEST(RecordContact, EmptyIsNoneAndPhonesCompareByDigits) {
+  EXPECT_TRUE(phoneProblem("").isEmpty());
+  EXPECT_TRUE(emailProblem("").isEmpty());
+  EXPECT_TRUE(phoneProblem("000-0000").isEmpty()); // the fewest digits: 7
+  EXPECT_EQ(phoneDigits("010-0000 0000"), "01000000000");
 }
 
 TEST_F(RecordsTest, ExistingTableIsUsedAsItIs) {
@@ -60,6 +76,11 @@
   ASSERT_EQ(existing.rows().size(), 1u);
   EXPECT_EQ(existing.rows()[0].NAME, "기존");
   EXPECT_TRUE(existing.rows()[0].REG_DATE.isNull());
+  // Nothing stands beside a row another program wrote, and its noon is a known hour.
+  EXPECT_EQ(existing.revision(existing.rows()[0].SEQ), 0);
+  EXPECT_TRUE(existing.contacts().empty());
+  EXPECT_TRUE(existing.histories().empty());
+  EXPECT_TRUE(existing.hourlessRows().empty());
   existing.insertRequest(request("새", "199001011200"));
   EXPECT_EQ(existing.rowCount(), 2);
 }
@@ -78,10 +99,14 @@
   otherSex.SEX = "0";
   RecordRow otherRegion = stored;
   otherRegion.DOSI = 3;
+  RecordRow sameClient = stored; // what is kept beside the row does not tell rows apart either
+  sameClient.phone = "010-0000-0000";
+  sameClient.history.push_back({"2024-03-02", "상담"});
   RecordRow fresh{"새이름", "200101011200", 7, "1", "1", "1", "1", 14, "2019-05-05 05:05:05"};
-  const MergeResult m = dm->merge({same, otherBirth, otherSex, otherRegion, fresh, fresh});
+  const MergeResult m =
+      dm->merge({same, sameClient, otherBirth, otherSex, otherRegion, fresh, fresh});
   EXPECT_EQ(m.added, 5); // both copies of a new row: the test is against the table as it stood
-  EXPECT_EQ(m.skipped, 1);
+  EXPECT_EQ(m.skipped, 2);
   EXPECT_EQ(m.refused, 0);
   const RecordRows rows = dm->rows();
   ASSERT_EQ(rows.size(), 6u);
@@ -135,6 +160,20 @@
          for (int i = 0; i < 80000; ++i) r.tags << QStringLiteral("t%1").arg(i);
        })},
       {"21-character tag", with([](RecordRow &r) { r.tags = {QString(21, 't')}; })},
+      {"phone of 6 digits", with([](RecordRow &r) { r.phone = "000-000"; })},
+      {"phone with a letter", with([](RecordRow &r) { r.phone = "010-0000-000a"; })},
+      {"21-character phone", with([](RecordRow &r) { r.phone = QString(21, '0'); })},
+      {"e-mail without @", with([](RecordRow &r) { r.email = "client"; })},
+      {"e-mail without a dotted domain", with([](RecordRow &r) { r.email = "client@home"; })},
+      {"consultation on February 30",
+       with([](RecordRow &r) { r.history.push_back({"2023-02-30", "상담"}); })},
+      {"consultation without a text",
+       with([](RecordRow &r) { r.history.push_back({"2024-03-02", ""}); })},
+      {"consultation of 10,001 characters",
+       with([](RecordRow &r) { r.history.push_back({"2024-03-02", QString(10001, 'm')}); })},
+      {"1,001 consultations", with([](RecordRow &r) {
+         r.history.assign(kMaxConsultations + 1, Consultation{"2024-03-02", "상담"});
+       })},
       {"a tag twice", with([](RecordRow &r) {
          r.tags = {"a", "b", "a"};
        })},
@@ -153,6 +192,12 @@
                   r.tags << QStringLiteral("%1").arg(i, 20, 10, QChar('0'));
               })).isEmpty());
   EXPECT_TRUE(rowProblem(with([](RecordRow &r) { r.NAME = ""; })).isEmpty()); // as the form allows
+  EXPECT_TRUE(rowProblem(with([](RecordRow &r) {
+                r.phone = "+82 (010) 0000-00000"; // 20 characters
+                for (int i = 0; i < kMaxConsultations; ++i)
+                  r.history.push_back({"2024-03-02", QStringLiteral("상담 %1").arg(i)});
+                r.history[0].TEXT = QString(kMaxMemoLength, 'm');
+              })).isEmpty());
   // A place's numbers and choices are checked by the place table, each named as before.
   const struct {
     RecordPlace place;
@@ -186,9 +231,130 @@
   r.Yangum = 7;
   EXPECT_THROW(dm->insertRequest(r), RecordsError);
   r.Yangum = 0;
+  EXPECT_THROW(dm->insertRequest(r, "", {}, Contact{"12", ""}), RecordsError);
+  EXPECT_THROW(dm->insertRequest(r, QString(kMaxMemoLength + 1, 'm'), {}), RecordsError);
   r.Dosi = -999999;
   EXPECT_THROW(dm->insertRequest(r), RecordsError);
   EXPECT_EQ(dm->rowCount(), 1);
+}
+
+// The client's phone and the consultations held are read back with the row, travel in a record
+// file and go when the row goes.
+TEST_F(RecordsTest, ContactAndConsultationsTravelWithTheRow) {
+  const qint64 seq = dm->insertRequest(request("가", "199001011200"), "메모", QStringList{"단골"},
+                                       Contact{"010-0000-0000", ""});
+  const qint64 other = dm->insertRequest(request("나", "199001011200"));
+  dm->addConsultation(seq, QDate(2024, 3, 2), "첫 상담");
+  dm->addConsultation(seq, QDate(2024, 5, 1), "<이사> & 결혼");
+  dm->addConsultation(seq, QDate(2023, 12, 31), "전화 상담"); // held earlier, written down later
+  const std::vector<Consultation> held = {
+      {"2024-05-01", "<이사> & 결혼"}, {"2024-03-02", "첫 상담"}, {"2023-12-31", "전화 상담"}};
+  EXPECT_EQ(dm->history(seq), held);
+  EXPECT_TRUE(dm->history(other).empty());
+  EXPECT_EQ(dm->contacts().size(), 1u);
+  const RecordRows stored = dm->rowsWithExtras();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].phone, "010-0000-0000");
+  EXPECT_EQ(stored[0].history, held);
+
+  const QJsonObject shown = recordObject(stored[0], true, true);
+  EXPECT_EQ(shown.value("phone").toString(), "010-0000-0000");
+  EXPECT_FALSE(shown.contains("email"));
+  const QJsonArray entries = shown.value("history").toArray();
+  ASSERT_EQ(entries.size(), 3);
+  EXPECT_EQ(entries.at(0).toObject().value("date").toString(), "2024-05-01");
+  EXPECT_EQ(entries.at(2).toObject().value("text").toString(), "전화 상담");
+  EXPECT_FALSE(recordObject(stored[0], true).contains("history"));
+
+  const RecordRows read = readRecordDocument(dm->exportDocument(), "t");
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(dm->deleteAll(), 2);
+  EXPECT_TRUE(dm->contacts().empty());
+  EXPECT_TRUE(dm->histories().empty());
+  EXPECT_EQ(dm->merge(read).added, 2);
+  const RecordRow back = dm->rowsWithExtras().front();
+  EXPECT_EQ(back.phone, "010-0000-0000");
+  EXPECT_EQ(back.memo, "메모");
+  EXPECT_EQ(back.history, held);
+  // Of one day's consultations the last added comes first.
+  dm->addConsultation(back.SEQ, QDate(2024, 5, 1), "같은 날 다시");
+  EXPECT_EQ(dm->history(back.SEQ).front().TEXT, "같은 날 다시");
+  EXPECT_TRUE(dm->deleteRow(back.SEQ));
+  EXPECT_TRUE(dm->contacts().empty());
+  EXPECT_TRUE(dm->histories().empty());
+}
+
+// An edit replaces the chart, its memo and tags; the consultations stay, and so does a contact
+// that the edit does not give.
+TEST_F(RecordsTest, EditKeepsConsultationsAndContact) {
+  const qint64 seq = dm->insertRequest(request("가", "199001011200"), "처음", QStringList{"단골"},
+                                       Contact{"010-0000-0000", ""});
+  const std::optional<QString> opened = dm->tag(seq);
+  ASSERT_TRUE(opened);
+  dm->addConsultation(seq, QDate(2024, 3, 2), "이사");
+  EXPECT_EQ(dm->tag(seq), opened); // an edit under way is not refused for it
+  const RecordRow before = dm->rowsWithExtras().front();
+  ASSERT_EQ(before.history.size(), 1u);
+
+  dm->updateRequest(seq, request("나", "199105051200"), "고침", {}, *opened);
+  const RecordRow after = dm->rowsWithExtras().front();
+  EXPECT_EQ(after.SEQ, seq);
+  EXPECT_EQ(after.REG_DATE, before.REG_DATE);
+  EXPECT_EQ(after.NAME, "나");
+  EXPECT_EQ(after.memo, "고침");
+  EXPECT_TRUE(after.tags.isEmpty());
+  EXPECT_EQ(after.phone, before.phone);
+  EXPECT_EQ(after.history, before.history);
+
+  // The tag read before that edit no longer names the chart: nothing is written under it.
+  EXPECT_THROW(dm->updateRequest(seq, request("다", "199105051200"), "", {}, *opened),
+               StaleRecordError);
+  EXPECT_EQ(dm->rowsWithExtras().front(), after);
+  EXPECT_EQ(dm->revision(seq), 1);
+  dm->updateRequest(seq, request("나", "199105051200"), "고침", {}, {}, Contact{"02-000-0000", ""});
+  EXPECT_EQ(dm->rowsWithExtras().front().phone, "02-000-0000");
+  EXPECT_EQ(dm->revision(seq), 2);
+}
+
+// A consultation goes only to a saved chart with room for it, on a real day and with a text.
+TEST_F(RecordsTest, ConsultationThatMayNotBeKeptIsRefused) {
+  const QDate day(2024, 3, 2);
+  const qint64 seq = dm->insertRequest(request("나", "199001011200"));
+  EXPECT_THROW(dm->addConsultation(seq + 1, day, "상담"), RecordsError);
+  EXPECT_THROW(dm->addConsultation(seq, QDate(), "상담"), RecordsError);
+  EXPECT_THROW(dm->addConsultation(seq, day, ""), RecordsError);
+  EXPECT_TRUE(dm->histories().empty());
+
+  RecordRow full = recordOfRequest(request("가", "199001011200"));
+  for (int i = 0; i < kMaxConsultations; ++i)
+    full.history.push_back({"2024-03-02", QStringLiteral("상담 %1").arg(i)});
+  ASSERT_EQ(dm->merge({full}).added, 1);
+  const qint64 fullSeq = dm->rows().front().SEQ;
+  EXPECT_THROW(dm->addConsultation(fullSeq, day, "하나 더"), RecordsError);
+  EXPECT_EQ(dm->history(fullSeq).size(), static_cast<size_t>(kMaxConsultations));
+}
+
+// An unknown hour is stored as noon with the fact beside it, so that it is told from a birth at
+// noon, here and in a record file.
+TEST_F(RecordsTest, UnknownHourIsToldFromNoon) {
+  ChartRequest r = request("가", "198703141200");
+  r.HourKnown = false;
+  const qint64 seq = dm->insertRequest(r);
+  dm->insertRequest(request("나", "198703141200"));
+  EXPECT_EQ(dm->hourlessRows(), std::unordered_set<qint64>{seq});
+  const RecordRows read = readRecordDocument(dm->exportDocument(), "t");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].BIRTH, "198703141200");
+  EXPECT_FALSE(read[0].hourKnown);
+  EXPECT_TRUE(read[1].hourKnown);
+  EXPECT_FALSE(requestOfRecord(read[0]).HourKnown);
+
+  dm->deleteAll();
+  EXPECT_EQ(dm->merge(read).added, 2);
+  const RecordRow back = dm->rowsWithExtras().front();
+  EXPECT_FALSE(back.hourKnown);
+  dm->updateRequest(back.SEQ, request("가", "198703140730"), "", {}); // the hour is found out
+  EXPECT_TRUE(dm->hourlessRows().empty());
 }
 
 // Each coded field of the request field table, whether the shared table has a column for it or
